When one of the demo views test's long waits times out, the failure usually repeats the expectation and says little about what the view held. For the skew points, the option cross charts (before and after the restart), the account's positions and its balances, we want the failure to say how far the view got: how many points, whether there was an expiration and how much was painted, which position row lacks its name, and which balance lines lack a value. What the test accepts must stay as it is. Otherwise, diagnosing a timeout means rerunning under a debugger.

These waits run through PumpWhileMarketMoves, which gives up after kWaitMs and hands EXPECT_TRUE a plain false. What a reader of the log then learns is whatever text is streamed after the check. For the skew that is "skew points valued" or "skew points asked for", for the option cross it is "charts of the strikes", and for the balances it is "every balance line has a value". These texts restate the expectation. They do not say what the view held when time ran out.

That matters because each condition can fail in several ways. The skew wait counts both asked and valued points, but the two counters are local to the lambda, so they are gone by the time the message is built. The cross wait joins two conditions, an expiration above 0 and more than 20000 coloured pixels, and its failure does not tell which of them was missing. No expiration points at the option chain, while an expiration with few pixels points at the charts or their data.

For the skew I move valued and asked out of the lambda and reset both at the start of every pass. PumpUntil returns the result of done(), so after a timeout the counters hold the figures of the last evaluation. GoogleTest evaluates the streamed part only after the condition has failed, so reading the counters there is safe. The reset is essential, because without it the counts would add up over the passes and the threshold of 10 would be reached by repetition.

As an example, suppose the worker is running and the view holds 12 points, 7 of them finite and above 0. Both the present and the new condition compare 7 with 10 and fail. Today the text is "skew points valued". With the counters it becomes "skew points valued: 12 asked for, 7 valued", which says at once that the points are there and the valuation is behind.

The cross wait stands in the test twice with the same condition, once for the first program and once after the restart. Giving both copies a longer message would double the text, so I put the wait into a fixture member, CrossChartsPainted, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the expression. The two call sites keep their own texts, so the log still tells the first run from the restarted one.

Inside that member the order of the condition has to survive. Today the && skips ColouredPixels while there is no expiration, and that call prints the whole host window and scans every pixel. I keep this by setting coloured to 0 when the expiration is not above 0, which also fails the comparison. A view with an expiration and 4200 coloured pixels fails as before, but the message now reads "with an expiration, 4200 coloured pixels where more than 20000 are due". I do not stream the expiration's value, because whether it is there is what separates the two causes.

The positions wait already prints a count against held, which is the right idea, but the count alone is not enough. namedRows answers -1 as soon as a row has no name, so the message can read "-1 of 9 positions named" and leave the reader to guess the row. I leave namedRows alone, since its answer is what the check compares. A second lambda, positionsShown, looks for the first unnamed row and says whether its text or its instrument is missing. When there is no such row, it falls back to the present count.

For the balances, allBalances answers only whether any value equals DBL_MIN. The new missingBalances lists the offending lines by number and by BalanceLineText, which the balances header declares for lines 0 to 8. I considered waiting until that list is empty and dropping allBalances, but then the check would rest on how a message is formatted. With the two kept apart, a mistake in the wording cannot change what passes.

There is one limit to accept. positionsShown and missingBalances read the tables when the message is built, just after the last evaluation, whereas the skew and cross figures come from that evaluation itself. Both steps run on the UI thread with no pumping between them, so the tables have probably not changed in the meantime. Reading them afresh also keeps both lambdas free of shared state.

No new test case is needed, because the thresholds of 10 points, 20000 pixels, held rows and no DBL_MIN value are the same as now. A passing run builds none of the new text except the counters it already needed. To see the messages, it is enough to raise a threshold locally for a moment and read the output. What a reviewer should verify is that each new condition is equivalent to the one it replaces, above all in CrossChartsPainted.

@@ -128,6 +128,24 @@
         return coloured;
     }
 
+    // Pumps until the option cross view has its expiration and paints the strikes' charts;
+    // a failure tells how far the view got.
+    testing::AssertionResult CrossChartsPainted(COptionCrossView& cross)
+    {
+        constexpr int kChartPixels = 20000;
+        int coloured = 0;
+        if (PumpWhileMarketMoves(
+                [&]
+                {
+                    coloured = cross.GetInfo().expiration > 0 ? ColouredPixels(cross) : 0;
+                    return coloured > kChartPixels;
+                }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (cross.GetInfo().expiration > 0 ? "with an expiration, " : "without an expiration, ")
+               << coloured << " coloured pixels where more than " << kChartPixels << " are due";
+    }
+
     e2e_session::FreshUser user;
     e2e_session::Peers peers;
     CMainFrame* frame = nullptr;
@@ -151,10 +169,11 @@
         const std::int32_t worker = GetOptionValueWorker().state.load();
         const bool valuing =
             worker == WORKER_NOT_STARTED || worker == WORKER_STARTING || worker == WORKER_RUNNING;
+        int valued = 0, asked = 0; // as of the last look at the model
         EXPECT_TRUE(PumpWhileMarketMoves(
             [&]
             {
-                int valued = 0, asked = 0;
+                valued = asked = 0;
                 for (const SkewPoint& point : skew->GetModel().index.GetSequence())
                 {
                     ++asked;
@@ -162,7 +181,8 @@
                 }
                 return valuing ? valued >= 10 : asked >= 10;
             }))
-            << "skew points " << (valuing ? "valued" : "asked for");
+            << "skew points " << (valuing ? "valued" : "asked for") << ": " << asked << " asked for, "
+            << valued << " valued";
         Look(*skew, "skew");
 
         // A symbol typed into a new risk graph: a long call on its chain, with its curve.
@@ -207,9 +227,7 @@
         // The option cross view: an expiration and a chart per strike.
         auto* cross = Open<COptionCrossView>(kViewKindOptionCross);
         ASSERT_NE(cross, nullptr);
-        EXPECT_TRUE(PumpWhileMarketMoves(
-            [&] { return cross->GetInfo().expiration > 0 && ColouredPixels(*cross) > 20000; }))
-            << "charts of the strikes";
+        EXPECT_TRUE(CrossChartsPainted(*cross)) << "charts of the strikes";
         EXPECT_TRUE(PumpWhileMarketMoves([&] { return e2e_views::CrossChartsHaveBars(*cross); }))
             << "every strike's charts have their option's bars";
         Look(*cross, "optioncross");
@@ -231,8 +249,17 @@
             return named;
         };
         const int held = static_cast<int>(peers.peers->Broker().positions.size());
-        EXPECT_TRUE(PumpWhileMarketMoves([&] { return namedRows() == held; }))
-            << namedRows() << " of " << held << " positions named";
+        // namedRows answers -1 once a row has no name: a failed wait says which row that is.
+        const auto positionsShown = [&]
+        {
+            for (int row = 0; row < positions.Table().GetVisibleRowCount(); ++row)
+                if (const CTavroPositionRow* shown = positions.GetPositionAt(row);
+                    shown != nullptr && (shown->text.empty() || shown->position.instrument == nullptr))
+                    return "position row " + std::to_string(row) + " has no " +
+                           (shown->text.empty() ? "text" : "instrument");
+            return std::to_string(namedRows()) + " of " + std::to_string(held) + " positions named";
+        };
+        EXPECT_TRUE(PumpWhileMarketMoves([&] { return namedRows() == held; })) << positionsShown();
         int options = 0;
         for (int row = 0; row < positions.Table().GetVisibleRowCount(); ++row)
             if (const CTavroPositionRow* shown = positions.GetPositionAt(row);
@@ -248,7 +275,21 @@
             return std::none_of(balances.Values().begin(), balances.Values().end(),
                                 [](double value) { return value == DBL_MIN; });
         };
-        EXPECT_TRUE(PumpWhileMarketMoves(allBalances)) << "every balance line has a value";
+        // The lines without a value, by number and text, for a failed wait.
+        const auto missingBalances = [&]
+        {
+            std::string missing;
+            int line = 0;
+            for (const double value : balances.Values())
+            {
+                if (value == DBL_MIN)
+                    missing += " " + std::to_string(line) + " (" + BalanceLineText(line) + ")";
+                ++line;
+            }
+            return missing;
+        };
+        EXPECT_TRUE(PumpWhileMarketMoves(allBalances))
+            << "every balance line has a value; missing:" << missingBalances();
         const BalanceValues& values = balances.Values();
         EXPECT_NEAR(values[6], values[3] + values[4], 0.011);
         EXPECT_NEAR(values[7], values[0] + values[1] + values[6] + values[5], 0.011);
@@ -275,9 +316,7 @@
         ASSERT_TRUE(
             uitest::PumpUntil([&] { return (cross = Find<COptionCrossView>()) != nullptr; }, kWaitMs));
         EXPECT_EQ(cross->GetInfo().symbol, stock);
-        EXPECT_TRUE(PumpWhileMarketMoves(
-            [&] { return cross->GetInfo().expiration > 0 && ColouredPixels(*cross) > 20000; }))
-            << "charts of the strikes after the restart";
+        EXPECT_TRUE(CrossChartsPainted(*cross)) << "charts of the strikes after the restart";
         EXPECT_TRUE(PumpWhileMarketMoves([&] { return e2e_views::CrossChartsHaveBars(*cross); }))
             << "every strike's charts have their option's bars after the restart";
         Look(*cross, "optioncross-restarted");
